On kernels without openat2, FolderHandle::openWithoutLinks gives different answers from kernels that have it. The fallback walk demands read permission on every folder it passes, so a path through a folder that may be searched but not listed fails. With `beneath` set it refuses any "..", even one that stays inside the starting folder. It opens the starting folder for an empty path, and it gives up when a signal interrupts an open. In these four cases the fallback should behave as openat2 does, so that results do not depend on the kernel version. Links must still be refused.

The fallback exists so that callers need not care whether the kernel has openat2. The header promises the same contract for both: every link on the way is refused, with `beneath` the path may not leave `at`, and a failure gives an empty handle with errno set. openByComponents keeps the link part of that promise, but it departs from openat2 in four other ways.

The first difference is permissions. Each component is opened with kFolderFlags, which contains O_RDONLY, so the walk needs read permission on every folder it passes. A single kernel lookup needs only search permission on the folders along the way and read permission on the last one. Take "/srv/data", where srv has mode 0711 and belongs to someone else, while data is readable. Today the walk opens "/", then fails with EACCES on srv. With openat2 the same path opens.

The fix is a second set of flags for the folders that are only passed. O_PATH gives a descriptor that can serve as the base of another openat without asking for read permission on the folder. O_DIRECTORY and O_NOFOLLOW stay in the set, and together they still refuse a link: with O_PATH and O_NOFOLLOW alone the kernel would hand back a descriptor of the link itself, but O_DIRECTORY rejects that because a link is not a directory. In the example, "/" and srv are then opened with kPassFlags and data with kFolderFlags, and the result is an ordinary readable descriptor.

The last component therefore has to be recognised. It is the one after which only slashes remain, so "a/b" and "a/b/" both open b with kFolderFlags. I do not want to open everything with O_PATH and always reopen "." at the end, although that would be simpler. Looking up "." needs search permission on the folder itself, so a final folder that is readable but not searchable would stop opening, and today it opens.

Some paths do end on a descriptor that was opened only for passing: ".", "/", "a/." and, beneath, "a/..". Callers probably list what they receive, and an O_PATH descriptor cannot be read, so these cases need one more openat of "." with kFolderFlags. For "a/." this asks for search permission on a, which a kernel lookup of the same path asks for as well.

The second difference is "..". With `beneath` set, the walk answers any ".." with EXDEV. As I understand RESOLVE_BENEATH, it objects only when the path would rise above the starting folder. For "a/../b" the present code opens a and then fails with EXDEV, although b lies directly in `at`. Under the new lines the walk opens a, returns to the starting folder and opens b. For "a/../../b" the second ".." finds nothing left to return to, and the answer is still EXDEV.

There are cheaper ways to allow "..", but I trust them less. Cutting "a/.." out of the text would skip the check that a exists and is not a link. Counting the depth and opening the real ".." would go wrong if another process moved the current folder elsewhere during the walk, because its parent would then lie outside the starting folder. Keeping the descriptors of the folders already passed avoids both problems: going back means taking the previous descriptor, which is known to have been reached from `at`.

That has a cost, since a deep path would hold one descriptor per level and could reach the process limit. AllocatedSize.cpp passes pieces of a path with `beneath` set, and those may be long. So the walk keeps the earlier folders only when `beneath` is set and the path really contains a ".." component. Such paths fail today, so no path that works now starts to use more descriptors over its length. Putting a slash on both sides of the path and searching for "/../" finds exact components only, so a folder named "..." or "a..b" does not count.

The third difference is the empty path. The walk currently opens "." relative to `at` and then has no component to process, so "" succeeds and returns the starting folder. openat2 reports ENOENT for it. This matters because some callers pass parent_path().c_str(), which is empty for a bare file name, and the fallback then silently picks the current directory. I return ENOENT before anything is opened. Apart from a path such as "a/." or "/" whose folder can be read but not searched, this is the one case where a call that succeeds today on an old kernel will fail, and it is intended.

The fourth difference is interruption. An openat on a network or user-space file system can fail with EINTR, and the walk then ends with -1 although nothing is wrong with the path. A small helper repeats the call while errno is EINTR, and every open in the walk goes through it. I do not repeat on EAGAIN there, because a plain openat does not use it to report a lookup that raced with a rename.

errno needs the same care as before. The walk already saves it around close, so that a failed openat reports its own error. The kept folders are closed in one place after the loop, again with errno saved, and this covers success, a failed component and a failed reopening of ".". The early EXDEV return needs no such cleanup, because it happens only when no earlier folder is kept. Without "..", each folder is still closed as soon as the next one is open.

A test should reach the walk itself, which on a current kernel probably means a seccomp filter that answers openat2 with ENOSYS. It should pin down that a 0711-style folder can be passed by a user who cannot list it, that "a/../b" and "a/.." open beneath, that "a/../../b" gives EXDEV, that "" gives ENOENT, and that a link in the middle or at the end still fails. For "a/.." it should also list the returned folder. A count of open descriptors before and after would catch a leak in the kept folders.

@@ -2,7 +2,9 @@
  * Opens directories by path without following symbolic links, and wraps the descriptor in a
  * FolderHandle that closes it. openWithoutLinks asks the kernel's openat2 to refuse links, and
  * optionally any escape from the starting folder. When openat2 is unavailable it falls back to a
- * component-by-component walk. mountIdOf reads a descriptor's mount id with statx.
+ * component-by-component walk, which needs only search permission on the folders it passes. When
+ * the walk must stay beneath the starting folder, ".." may go back as far as that folder.
+ * mountIdOf reads a descriptor's mount id with statx.
  */
 #include "platform/data/FolderHandle.h"
 
@@ -13,32 +15,57 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvex {
 namespace {
 
-// Each open is read-only, must be a directory, and refuses a link in the final component.
+// The folder handed out is read-only, must be a directory, and must not be a link.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Without openat2: one openat per component, each refusing a link. ".." is refused outright
-// when the walk must stay beneath `at`.
+// For folders the walk only passes. O_PATH needs no read permission on the folder, and O_DIRECTORY
+// keeps O_NOFOLLOW from yielding a descriptor of a link itself.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// openat, repeated for as long as a signal interrupts it.
+int openStep(int at, const char* name, int flags) {
+    int fd = -1;
+    do
+        fd = ::openat(at, name, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Without openat2: one openat per component, each refusing a link. When the walk must stay
+// beneath `at`, ".." returns to the folder the walk came from and is refused at `at` itself.
 int openByComponents(int at, const char* path, bool beneath) {
     std::string rest(path);
+    // An empty path names nothing, as for openat2.
+    if (rest.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    // The folders from `at` down to the parent of current, kept only if a ".." may need them, so
+    // that a deep path without ".." does not use up descriptors.
+    const bool keepsAbove = beneath && ("/" + rest + "/").find("/../") != std::string::npos;
+    std::vector<int> above;
     int current = -1;
     size_t start = 0;
+    // Whether current was opened with kFolderFlags, as only the last component is.
+    bool readable = false;
     // An absolute path cannot stay beneath at, so it fails with EXDEV, matching what openat2's
     // beneath mode reports.
-    if (!rest.empty() && rest.front() == '/') {
+    if (rest.front() == '/') {
         if (beneath) {
             errno = EXDEV;
             return -1;
         }
-        current = ::open("/", kFolderFlags);
+        current = openStep(at, "/", kPassFlags);
         start = 1;
     } else {
         // Reopening at "." gives the walk its own descriptor, so it can close each step without
         // touching the caller's.
-        current = ::openat(at, ".", kFolderFlags);
+        current = openStep(at, ".", kPassFlags);
     }
     while (current >= 0 && start < rest.size()) {
         size_t end = rest.find('/', start);
@@ -50,18 +77,38 @@
             continue;
         if (beneath && component == "..") {
             ::close(current);
-            errno = EXDEV;
-            return -1;
+            if (above.empty()) {
+                errno = EXDEV;
+                return -1;
+            }
+            current = above.back();
+            above.pop_back();
+            continue;
         }
-        const int next = ::openat(current, component.c_str(), kFolderFlags);
+        // Nothing but slashes follows the last component.
+        readable = rest.find_first_not_of('/', end) == std::string::npos;
+        const int next = openStep(current, component.c_str(), readable ? kFolderFlags : kPassFlags);
         // errno is saved around close so that a failed openat reports its own error. For "a/b" the
         // walk opens a, opens b relative to a, then closes a. A link at either step fails and ends
         // the loop with -1.
         const int saved = errno;
-        ::close(current);
+        if (keepsAbove && next >= 0)
+            above.push_back(current);
+        else
+            ::close(current);
         errno = saved;
         current = next;
     }
+    // A path such as "." or "a/.." ends on a descriptor that cannot be read, so the folder is
+    // opened once more for the caller.
+    if (current >= 0 && !readable) {
+        above.push_back(current);
+        current = openStep(above.back(), ".", kFolderFlags);
+    }
+    const int saved = errno;
+    for (const int fd : above)
+        ::close(fd);
+    errno = saved;
     return current;
 }
 
